AfxMessageBox treats the classic Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) button types as a plain OK box. The player cannot choose to retry, and the caller gets IDOK, which is not an answer to such a question, although IDABORT, IDRETRY and IDIGNORE are already defined. Both types should show their own buttons, with Retry as the default, and return the matching ID code. When no button is chosen, because there is no QApplication or the box is ended from outside, they should answer IDABORT and IDCANCEL respectively. The other types keep their present answers.

AfxMessageBox picks its buttons with a switch on type & MB_TYPEMASK. That switch knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else falls into the default branch, which shows a single Ok button. The classic button types 0x2 (Abort/Retry/Ignore) and 0x5 (Retry/Cancel) both land there. The caller is told nothing about the fallback. It asks whether to try again, the player sees only OK, and the result is IDOK.

The result codes for these questions already exist: IDABORT is 3, IDRETRY is 4 and IDIGNORE is 5. The mapping from the Qt button back to an ID code has no case for them, so this function never produces them from a real box. The program does have a natural use for them. The online registration reports a lost server connection with an MB_YESNO | MB_ICONQUESTION box, which is probably a question about trying again. I leave that call alone, because its caller compares against the Yes/No codes, but it shows that a retry question is not foreign to this program.

Take type 0x25, which is Retry/Cancel with the question icon. Under the present lines the icon is right, the button switch sees 0x5, takes the default branch and shows Ok, and pressing it returns IDOK, which is 1. A caller that tests for IDRETRY therefore never retries, whatever the player wants. With the new lines the same call shows Retry and Cancel, and returns 4 or 2. For type 0x12, the error icon with Abort/Retry/Ignore, the present answer is again 1, and the new answers are 3, 4 or 5.

The button types have no MB_ names in the platform's type header, and I want to keep this work inside the message box source. I therefore define the two values as constants in an anonymous namespace, under a TYPE_ prefix. If the header gains MB_ABORTRETRYIGNORE and MB_RETRYCANCEL later, an identical name here would become ambiguous, and the prefix avoids that. Until then a caller passes the numeric value, which is enough for the function to behave correctly.

Adding the buttons alone is not sufficient, because the function answers without a chosen button in three places. Without a QApplication it returns IDOK at once. A box ended from outside returns a passive answer whose default is IDOK. A result that matches none of the handled Qt buttons reads as IDOK, or as IDNO for a Yes/No box. For a retry type, IDOK is outside the set of codes that the caller can expect, so all three places need a better value.

I put that value into one small helper, FallbackAnswer, which gives IDABORT for Abort/Retry/Ignore, IDCANCEL for Retry/Cancel and IDOK for every other type. The three places then call it where they return IDOK today. The alternative is to move the whole switch for ended boxes into a shared function and use it everywhere. That would be wrong for the existing types: without a QApplication an MB_YESNO call answers IDOK today, and the passive answer for an ended one is IDNO. Sharing only the retry part leaves those results as they are.

Neither fallback is IDRETRY, and that is deliberate. A caller is likely to write a loop that repeats an operation while the answer is IDRETRY. If a process that cannot show widgets answered IDRETRY, such a loop could spin without anybody to stop it. Likewise, an ended box belongs to something that is over, so the caller should give up. IDIGNORE would be wrong as well, because it tells the caller to carry on past the failure.

The default button needs one explicit line. Qt gives both Retry and Ignore the accept role, so leaving the choice to QMessageBox could make the default depend on the button layout of the platform. I set Retry as the default for both types, after the standard buttons are in place. Escape needs nothing extra: Abort in the one box and Cancel in the other is the only button with the reject role, and QMessageBox uses a sole reject button as its escape button.

The scripted path stays as it is. The script still receives the text and the full type, and its return value is passed on unchanged, so an unattended run can already answer IDRETRY. Types outside the known set, such as 0x6, also keep the Ok box and IDOK. The comments that promise IDOK without a QApplication, and the one that lists the passive answers, become incomplete for the retry types, so I bring them in line.

Tests should pin the new answers and the old ones side by side. Without a QApplication, 0x2 should give IDABORT, 0x5 should give IDCANCEL, and MB_YESNO should still give IDOK. With a real box left to the player, a test can press each button of both types and compare the ID codes, and check that Retry is the default button. Ending such a box with EndModalsAfter should give IDABORT for 0x2 and IDCANCEL for 0x5, while an ended MB_YESNO box still gives IDNO. One case should combine a retry type with an icon flag, since the type must be masked before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and returns the ID code of the button chosen. If a message-box script
  * is registered and `platform::LeftToPlayer(text)` is false, the script answers in place of the
- * player. Without a QApplication, the call returns IDOK. Otherwise the MB_ icon and button flags
- * are mapped onto a QMessageBox, the box runs, and the Qt button is mapped back to an ID code.
+ * player. Without a QApplication, the call returns IDOK, or for the two retry types the answer that
+ * gives up. Otherwise the MB_ icon and button flags are mapped onto a QMessageBox, the box runs,
+ * and the Qt button is mapped back to an ID code.
  */
 #include "MessageBox.h"
 
@@ -14,14 +15,33 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+// The button types that offer a retry, with the values of the classic API.
+constexpr UINT TYPE_ABORTRETRYIGNORE = 0x2;
+constexpr UINT TYPE_RETRYCANCEL = 0x5;
+
+// The answer where no button gives one. IDOK is no answer to a retry question, so those types give
+// up instead; IDRETRY could keep a caller's loop running with nobody there to stop it.
+int FallbackAnswer(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case TYPE_ABORTRETRYIGNORE:
+        return IDABORT;
+    case TYPE_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+} // namespace
+
 int AfxMessageBox(const CString& text, UINT type, const CString& caption) {
     if (const auto& script = platform::GetMessageBoxScript(); script && !platform::LeftToPlayer(text)) {
         const platform::ModalScope modal;
         return script(text, type);
     }
-    // A process without a QApplication cannot show widgets, so the call answers IDOK without
-    // asking.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return IDOK;
+    // A process without a QApplication cannot show widgets, so the call answers without asking:
+    // IDABORT or IDCANCEL for the retry types, IDOK for the others.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return FallbackAnswer(type);
 
     QWidget* parent = nullptr;
     if (CWnd* main = AfxGetMainWnd()) parent = main->Impl()->widget.data();
@@ -55,6 +75,15 @@
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    case TYPE_ABORTRETRYIGNORE:
+        // Retry and Ignore both have Qt's accept role, so the default is named here.
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Retry);
+        break;
+    case TYPE_RETRYCANCEL:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -69,7 +98,7 @@
     });
     const int answer = box.exec();
     // An ended box gives the type's most passive answer: IDCANCEL where Cancel exists, IDNO for
-    // Yes/No, and otherwise IDOK.
+    // Yes/No, IDABORT for Abort/Retry/Ignore, and otherwise IDOK.
     if (ended) {
         switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -78,7 +107,7 @@
         case MB_YESNO:
             return IDNO;
         default:
-            return IDOK;
+            return FallbackAnswer(type);
         }
     }
     switch (answer) {
@@ -88,8 +117,15 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
-        // Ok and any other result read as IDOK, except in a Yes/No box, where they read as IDNO.
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        // Ok and any other result read as IDOK, except in a Yes/No box, where they read as IDNO,
+        // and in a retry box, where they give up.
+        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : FallbackAnswer(type);
     }
 }
